When the game's sound archive cannot be opened, or a sound in it cannot be loaded, the game goes quiet and nothing says why. A missing file, a damaged directory and a misspelt sound name all look alike. Opening the archive and loading a sound from it should print one line on the error output that names the file or sound and the reason, without repeating it for each sound when the archive has no entries. Also, when memory for the data area runs out, reading an archive should fail and keep the previous contents, instead of succeeding with no data.

SoundArchiveOpen returns void, and it gives up silently in three places: when FileLength is negative or above SOUND_ARCHIVE_FILE_LIMIT, when FileLoadWhole returns null, and when SoundArchiveRead returns false, a result it deliberately ignores. Leaving g_archive as it was is the right reaction to a refused file. The trouble is that the person running the game learns nothing, and the calling code has no result to pass on either.

SoundArchiveLoad does return a bool, but false covers three different situations. The name may not be in the directory, the entry may lie outside the data area, or SoundLoadWav may refuse the bytes. The game code only counts the loads that succeed, so the distinction is lost right there. Someone preparing an archive would need a debugger to tell a typo from a truncated file.

There is also a real error-handling fault in SoundArchiveRead. If MemAlloc returns null for the data area, the function sets total to 0, carries on, clears the old archive and returns true. The caller is told that the read succeeded, a working archive may have been thrown away, and each later load fails because there is no data. Running out of memory should be treated like the other failures here: return false and leave the archive untouched.

The reason is known only where the check fails, so that is where I want to write it down. SoundArchiveRead has a fixed public signature, and the data tool and the tests call it with three arguments. I therefore move its body into a file-local ReadArchive that takes an additional Problem pointer, and I keep SoundArchiveRead as a thin wrapper that discards the text. The tool handles a false result itself, so it should not get a second message from inside the engine.

Printing directly inside the parser would need less code, but then anything that feeds bad images to SoundArchiveRead on purpose would fill the error output. SoundArchiveOpen and SoundArchiveLoad fill and load from the process-wide game archive, and they know the file name or the sound name. Those two are the right places to print, and the parser only fills in the words.

A function that returns the last failure, in the way SoundStartFailure does for the device, would also be reasonable. It would need a new public declaration and a caller that asks for it, so it would not help anyone until the game code changed as well. A line on stderr works with the callers as they are. I use std::fprintf for it and include cstdio explicitly.

Problem is a small struct with a 160-byte text that starts out empty. TextCopy and TextFormat both take the capacity and cut what does not fit, so a message can never overrun it. The file name and the sound name do not go into this buffer; ReportProblem prints them straight from the caller's pointer, so a long path is not cut. A null name prints as an empty one, because passing null to %s would be undefined.

Take a file that consists of the four bytes 00 00 00 C9, which is a count of 201. Today SoundArchiveRead returns false because 201 is greater than 200, and SoundArchiveOpen returns without a trace. With the change the archive is refused in the same way, and the output reads: sound archive "sounds.var": the directory claims 201 entries, at most 200 are allowed. For a directory that breaks off, the message gives the entry's position counted from 1 together with the total, for example entry 3 of 12.

The second example is an archive whose only entry, select1.wav, has size 1000 and offset 0, while the file holds just 800 bytes of data. The directory is accepted and total becomes 800. Today SoundArchiveLoad(4, "select1.wav") returns false and says nothing. Afterwards it still returns false, but it prints that size 1000 at offset 0 lies outside the data area of 800 bytes, which points at a truncated file straight away.

In SoundArchiveOpen I let a chain of conditions pick the reason and print at a single point at the end. The file is loaded only when its length is between 0 and the limit, as now. A null result from FileLoadWhole has two likely meanings, so I use the length to separate an empty file from one that could not be read into memory. For an oversized file I state the limit and not the measured length, because FileLength reports 2147483647 for anything of 2 GiB or more. MemFree ignores null, so one call covers the paths without a file block.

One failed open could easily turn into a flood, since the game asks for its sounds slot by slot. If the archive has no entries, SoundArchiveLoad therefore returns false at once without printing. This gives the same result as today, because a search through zero entries finds nothing. For that silence to be justified, an archive that parses correctly but has a count of 0 must be mentioned when it is opened, so SoundArchiveOpen reports that case too, although the read itself succeeds.

For a name that is not found I write that there is no usable entry of that name. An entry whose name was cut because it is too long is marked and never matches, so claiming that the entry does not exist could be wrong. When SoundLoadWav fails, I report the number of bytes and the slot but no finer cause. Its false can mean a bad slot, a refused image, lack of memory or a device failure, and guessing between those would mislead. Splitting them up would mean reworking the loader, which I leave alone.

The out-of-memory path needs some care about ownership. At that point the temporary record owns no data block, because the allocation has just failed, so deleting the record is sufficient. SoundArchiveClear has not run yet, so the caller's archive keeps its block and its entries. The header promises false for a refused directory, and this adds one more reason for false that callers already have to handle. On the successful path the copy, the clear and the takeover of the new block stay in their present order.

A test can capture stderr and pin down the line for a missing file, for a count of 201, for an unknown name and for an entry beyond the data area, each together with the unchanged result. It should also check that loads from an archive without entries print nothing, and that SoundArchiveRead stays silent on a bad image. The out-of-memory case is harder to provoke. It probably needs a way to make MemAlloc fail, so for that one I rely on reading the code carefully.

@@ -7,6 +7,7 @@
  */
 #include "engine/sound/sound_archive.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/text.h"
@@ -80,11 +81,31 @@
 // The archive
 // ============================================================================
 
-bool SoundArchiveRead(const void* bytes, uint32_t size, SoundArchive* archive) {
+namespace {
+
+// Why an archive or one of its sounds was refused, in words; "" when nothing went wrong.
+struct Problem {
+  char text[160] = "";
+};
+
+// Prints one line, such as: sound archive "sounds.var": the file is empty
+void ReportProblem(const char* kind, const char* name, const Problem& problem) {
+  std::fprintf(stderr, "%s \"%s\": %s\n", kind, name ? name : "", problem.text);
+}
+
+// The work of SoundArchiveRead. False leaves archive untouched and puts the reason in problem.
+bool ReadArchive(const void* bytes, uint32_t size, SoundArchive* archive, Problem* problem) {
   const uint8_t* p = static_cast<const uint8_t*>(bytes);
-  if (!p || !archive || size < 4) return false;
+  if (!p || !archive || size < 4) {
+    TextCopy(problem->text, sizeof(problem->text), "the file is too short to hold an entry count");
+    return false;
+  }
   uint32_t count = ReadU32BE(p);
-  if (count > uint32_t(SOUND_ARCHIVE_CAPACITY)) return false;
+  if (count > uint32_t(SOUND_ARCHIVE_CAPACITY)) {
+    TextFormat(problem->text, sizeof(problem->text), "the directory claims %u entries, at most %d are allowed",
+               count, SOUND_ARCHIVE_CAPACITY);
+    return false;
+  }
 
   SoundArchive* read = new SoundArchive();  // 13 KB: kept off the stack
   read->count = count;
@@ -92,6 +113,8 @@
   uint32_t at = 4;
   for (uint32_t i = 0; i < count; ++i) {
     if (size - at < 8) {
+      TextFormat(problem->text, sizeof(problem->text), "the file ends before the name of entry %u of %u", i + 1,
+                 count);
       delete read;
       return false;
     }
@@ -101,6 +124,8 @@
     at += 8;
     const void* end = std::memchr(p + at, 0, size - at);
     if (!end) {
+      TextFormat(problem->text, sizeof(problem->text), "the name of entry %u of %u has no end inside the file",
+                 i + 1, count);
       delete read;
       return false;
     }
@@ -120,10 +145,13 @@
   read->total = total < present ? uint32_t(total) : present;
   if (read->total > 0) {
     read->data = static_cast<uint8_t*>(MemAlloc(read->total, 0));
-    if (read->data)
-      std::memcpy(read->data, p + at, read->total);
-    else
-      read->total = 0;
+    // Without its data no entry could be loaded, so the archive keeps what it held.
+    if (!read->data) {
+      TextFormat(problem->text, sizeof(problem->text), "no memory for the data area of %u bytes", read->total);
+      delete read;
+      return false;
+    }
+    std::memcpy(read->data, p + at, read->total);
   }
   // The old block must be freed before the copy overwrites its pointer. The copy then takes over
   // the new block; delete frees only the temporary record, which has no destructor.
@@ -131,6 +159,13 @@
   *archive = *read;
   delete read;
   return true;
+}
+
+}  // namespace
+
+bool SoundArchiveRead(const void* bytes, uint32_t size, SoundArchive* archive) {
+  Problem unreported;  // callers of this function report a refusal in their own words
+  return ReadArchive(bytes, size, archive, &unreported);
 }
 
 int SoundArchiveFind(const SoundArchive& archive, const char* name) {
@@ -161,24 +196,50 @@
 }
 
 void SoundArchiveOpen(const char* fileName) {
+  Problem problem;
   const int32_t length = FileLength(fileName, 0);
-  if (length < 0 || length > SOUND_ARCHIVE_FILE_LIMIT) return;
-  void* file = FileLoadWhole(fileName, nullptr, 0);
-  if (!file) return;
-  // The result can be ignored because a refused image leaves g_archive as it was. The data area is
-  // copied, so the file block is no longer needed.
-  SoundArchiveRead(file, MemSize(file), &g_archive);
+  const bool loadable = length >= 0 && length <= SOUND_ARCHIVE_FILE_LIMIT;
+  void* file = loadable ? FileLoadWhole(fileName, nullptr, 0) : nullptr;
+  if (length < 0) {
+    TextCopy(problem.text, sizeof(problem.text), "the file does not open for reading");
+  } else if (!loadable) {
+    TextFormat(problem.text, sizeof(problem.text), "the file is larger than the limit of %d bytes",
+               SOUND_ARCHIVE_FILE_LIMIT);
+  } else if (!file) {
+    TextCopy(problem.text, sizeof(problem.text),
+             length == 0 ? "the file is empty" : "the file could not be read into memory");
+  } else if (ReadArchive(file, MemSize(file), &g_archive, &problem) && g_archive.count == 0) {
+    // Said here because SoundArchiveLoad stays silent when there are no entries.
+    TextCopy(problem.text, sizeof(problem.text), "the directory has no entries");
+  }
+  // A refused image leaves g_archive as it was, and an accepted one has its data area copied, so
+  // the file block is no longer needed either way.
   MemFree(file);
+  if (problem.text[0]) ReportProblem("sound archive", fileName, problem);
 }
 
 bool SoundArchiveLoad(int slot, const char* name) {
+  // SoundArchiveOpen has already printed why there are no entries; one more line for each sound
+  // would only bury that reason.
+  if (g_archive.count == 0) return false;
+  Problem problem;
   int index = SoundArchiveFind(g_archive, name);
   const uint8_t* bytes = nullptr;
   uint32_t size = 0;
-  if (index < 0 || !SoundArchiveEntry(g_archive, index, &bytes, &size)) return false;
-  // Ownership stays with the archive: bytes points inside its data block and must not be freed on
-  // its own.
-  return SoundLoadWav(slot, bytes, size, false);
+  if (index < 0) {
+    TextCopy(problem.text, sizeof(problem.text), "the archive has no usable entry of that name");
+  } else if (!SoundArchiveEntry(g_archive, index, &bytes, &size)) {
+    TextFormat(problem.text, sizeof(problem.text), "size %u at offset %u lies outside the data area of %u bytes",
+               g_archive.sizes[index], g_archive.offsets[index], g_archive.total);
+  } else {
+    // Ownership stays with the archive: bytes points inside its data block and must not be freed
+    // on its own.
+    if (SoundLoadWav(slot, bytes, size, false)) return true;
+    TextFormat(problem.text, sizeof(problem.text), "its %u bytes did not load into slot %d as a WAV sound", size,
+               slot);
+  }
+  ReportProblem("sound", name, problem);
+  return false;
 }
 
 const SoundArchive& GameSoundArchive() { return g_archive; }
